In a narrow terminal, a dialog with two buttons loses part of its answer line. The Enter and Esc choices share one row, and whatever passes the last column is cut, so the person may not see what Esc does, or even that it is offered. When the two choices do not fit side by side, show each on its own row, and let a long text scroll to make room for the extra row. A terminal size that can show the dialog today must still show it, even if the choices then have to stay on one row. Dialogs whose choices fit keep their present look.

The dialog's answer line is built in addDialog. With two or more buttons it joins "Enter: " and the first label, three spaces, then "Esc: " and the second label, and passes the result through fitToWidth. That keeps the longest prefix that fits, so in a narrow terminal the loss always falls on the right end, which is the Esc half. Nothing marks the cut.

Take the labels "Start" and "Cancel". The joined text is 26 cells wide, and the box edge "│ " makes it 28. At 24 columns the row reads "│ Enter: Start   Esc: Ca", and at 18 columns it reads "│ Enter: Start   E". In the second case the person cannot tell that Esc is offered at all. Screen.hpp says that a dialog's buttons always show, so this falls short of the layout's own description.

Separately, both halves are short: "│ Enter: Start" takes 14 cells and "│ Esc: Cancel" takes 13. Giving each its own row solves the problem at both of those widths. I considered running the joined text through wrapToWidth, which viewOf already uses for the heading and body. That function breaks after the last space that fits, so it could leave "Esc:" at the end of one row and its label on the next. Breaking between the two choices is the only split that reads well.

The number of button rows then depends on the width, and viewOf has to know it. Today dialogFrameRows is 5 and includes exactly one button line, and room is what remains for the text after the frame and the optional field. If addDialog alone decided to use two rows, the box could grow one row past what viewOf planned for. So the button lines belong in DialogView: viewOf settles them together with the text rows, and addDialog only draws them. dialogFrameRows drops to 4, covering the title, the rule, the top and the bottom, and the buttons are subtracted by their actual count.

The extra row must not cost anyone the dialog. When the text does not fit in room and room is below 3, viewOf sets fits to false, which according to the header leaves only "terminal too small" on the screen. A cut Esc label is better than that. The text needs either all of its lines or 3 rows to scroll in, so its minimum is the smaller of those two numbers. I let the buttons stack only if two rows are left after that minimum is set aside. Otherwise they stay on one line and are cut as they are now. The 3 gets a name, because it is now used in two places that have to agree.

An example at 24 columns shows the boundary. Suppose the dialog has the field, one heading line and two body lines, with the same two labels. At 10 rows, 4 go to the frame and 1 to the field, which leaves 5. The text needs 3, so the buttons get 2 rows and the whole text still shows. At 9 rows only 4 are left, so the buttons get one line and room is 3. The present calculation, 9 minus 5 minus 1, also gives 3, so that size lays out exactly as it does today.

With a long text the extra row comes out of the scrolling area. For 30 lines of text without a field at 20 rows, room goes from 15 to 14 when the buttons stack. A text that only just fitted may now start to scroll, which I accept, because scrolled lines can still be reached and a cut label cannot. The front end asks dialogScroll for the scroll limit and the page size. It probably works from the same view and so follows along, but that is worth checking.

The other button cases keep their wording. No buttons still gives "Enter/Esc", and one button still gives "Enter/Esc: " with its label, each on a single line. A third button is not drawn today and is not drawn afterwards. Every line still goes through fitToWidth, so a single label too long for the terminal is cut and no row becomes wider than the screen. Widths are compared with displayWidth, so Hangul labels count two cells per syllable.

The comparison with room also becomes simpler. With the line count held as an int that is never negative, lines <= room already implies that room is not negative, so the separate check for that can go.

Tests should pin down the joined line at 28 columns and the two separate rows at 27 for these labels. They should also cover the 10-row and 9-row pair at 24 columns, to show that the dialog stays up with its choices on one line when there is no spare row. A long text with stacked buttons should produce no more lines than the terminal has rows.

@@ -14,8 +14,11 @@
     // An entry's selection mark, key and check mark, and a few cells of its
     // title.
     constexpr int narrowest = 16;
-    // The title, the rule, and the dialog box's top, button line and bottom.
-    constexpr int dialogFrameRows = 5;
+    // The title, the rule, and the dialog box's top and bottom.
+    constexpr int dialogFrameRows = 4;
+    // The fewest rows in which a dialog's text can scroll, the line that tells
+    // where the view is among them.
+    constexpr int leastScrollingRows = 3;
 
     std::string repeat(std::string_view piece, int count)
     {
@@ -80,12 +83,34 @@
         return line;
     }
 
-    // The dialog's texts wrapped to the box, and how many lines of each fit
-    // between the box's top and its field and buttons. Only the end of a huge
-    // text is laid out at all.
+    // What Enter and Esc answer, with the buttons' labels: on one line when
+    // that fits in the given columns, else on a line each. Without a second
+    // row to give them they stay on one line, for the caller to cut.
+    std::vector<std::string> buttonLines(const Alert& alert, int columns, int rows)
+    {
+        if (alert.buttons.empty()) {
+            return { "Enter/Esc" };
+        }
+        const std::string first = printable(alert.buttons[0]);
+        if (alert.buttons.size() == 1) {
+            return { "Enter/Esc: " + first };
+        }
+        const std::string enter = "Enter: " + first;
+        const std::string esc = "Esc: " + printable(alert.buttons[1]);
+        const std::string both = enter + "   " + esc;
+        if (rows < 2 || displayWidth(both) <= columns) {
+            return { both };
+        }
+        return { enter, esc };
+    }
+
+    // The dialog's texts wrapped to the box, its button lines, and how many
+    // lines of each text fit between the box's top and its field and buttons.
+    // Only the end of a huge text is laid out at all.
     struct DialogView {
         std::vector<std::string> heading;
         std::vector<std::string> body;
+        std::vector<std::string> buttons;
         std::size_t headingRows = 0;
         std::size_t bodyRows = 0;
         bool scrolls = false;
@@ -98,17 +123,22 @@
         const auto wrapped = [inner = columns - 2](const std::string& text) {
             return wrapToWidth(printable(displayedTail(text), Newlines::keep), inner);
         };
-        DialogView view { wrapped(dialog.alert.messageText), wrapped(dialog.alert.informativeText) };
-        const int room = rows - dialogFrameRows - (dialog.alert.accessoryView ? 1 : 0);
-        const std::size_t lines = view.heading.size() + view.body.size();
-        if (room >= 0 && lines <= static_cast<std::size_t>(room)) {
+        DialogView view { wrapped(dialog.alert.messageText), wrapped(dialog.alert.informativeText), {} };
+        const int lines = static_cast<int>(view.heading.size() + view.body.size());
+        const int spare = rows - dialogFrameRows - (dialog.alert.accessoryView ? 1 : 0);
+        // The buttons take a second row only from what the text can do
+        // without: a cut label is better than no dialog at all.
+        const int leastText = std::min(lines, leastScrollingRows);
+        view.buttons = buttonLines(dialog.alert, columns - 2, spare - leastText);
+        const int room = spare - static_cast<int>(view.buttons.size());
+        if (lines <= room) {
             view.headingRows = view.heading.size();
             view.bodyRows = view.body.size();
             return view;
         }
         // Too long: the heading keeps at most half of the room, and the body
         // scrolls in the rest, above a line that tells where the view is.
-        if (room < 3) {
+        if (room < leastScrollingRows) {
             view.fits = false;
             return view;
         }
@@ -139,15 +169,9 @@
         if (alert.accessoryView) {
             lines.push_back(fieldLine(dialog.field, columns, sequences));
         }
-        std::string buttons = "│ ";
-        if (alert.buttons.size() == 1) {
-            buttons += "Enter/Esc: " + printable(alert.buttons[0]);
-        } else if (!alert.buttons.empty()) {
-            buttons += "Enter: " + printable(alert.buttons[0]) + "   Esc: " + printable(alert.buttons[1]);
-        } else {
-            buttons += "Enter/Esc";
-        }
-        lines.push_back(fitToWidth(buttons, columns));
+        for (const std::string& buttons : view.buttons) {
+            lines.push_back(fitToWidth("│ " + buttons, columns));
+        }
         lines.push_back("└" + rule(columns - 1));
     }
 
